Asking drawIcon for a filled Plus, Minus or SlidersVertical icon shows nothing, because these icons enclose no area to fill. They should appear as their usual strokes when filled is requested, so that a control showing one in its filled state does not go blank.

At present drawIcon makes one choice at the end: if filled is true or isAlwaysFilled (icon) holds, it calls g.fillPath, otherwise it calls g.strokePath with a width of strokeWidth * s. The fill branch takes any icon when filled is true. Plus, Minus and SlidersVertical consist only of separate straight strokes, and a straight line encloses no area. Filling such a path covers no pixels, so the caller gets an empty space and no sign that anything went wrong.

The fix belongs in this condition, because the paths themselves are sound and stroke correctly. I considered filling and then stroking whenever filled is true, but that would thicken the outline of every filled icon that looks right today. Measuring the path's bounds would not help either, since a plus has a bounding box with both width and height although it encloses nothing. A short explicit list in a file-local helper is clearer, and it needs no new declaration in the header. I limit it to icons whose fill is completely empty. A bent open line still fills as a solid shape, because filling closes it implicitly, and a caller may rely on that look.

Take Plus with filled true, strokeWidth 2 and s equal to 1. The present condition is true, so fillPath runs and nothing appears. With the new condition the filled request is set aside for this icon, and strokePath draws it with a width of 2. For Folder with filled true, the condition is still true and the icon is filled as before. Play with filled false also still goes to fillPath, because isAlwaysFilled is tested on its own.

The strokeWidth argument now matters for these three icons even when filled is true, so a caller that passes zero there would probably still see nothing. The comment above the condition says that filled true fills any icon, so it has to change too. A test should render each of the three icons into a transparent image with filled true and expect the same pixels as with filled false. It should also check that a closed icon still differs between the two settings.

@@ -40,6 +40,22 @@
     void roundedRect (juce::Path& p, float x, float y, float w, float h, float c)
     {
         p.addRoundedRectangle (x, y, w, h, c);
+    }
+
+    // True for the icons made only of separate straight strokes. They enclose no area, so filling
+    // them would draw nothing.
+    bool hasNoArea (LucideIcons::IconType icon)
+    {
+        switch (icon)
+        {
+            case LucideIcons::IconType::Plus:
+            case LucideIcons::IconType::Minus:
+            case LucideIcons::IconType::SlidersVertical:
+                return true;
+
+            default:
+                return false;
+        }
     }
 
     // The folder body runs from (2,4) to (22,20), and its tab steps down from (10,4) to (12,7);
@@ -88,8 +104,9 @@
                                                                       bounds.getY() + (bounds.getHeight() - 24.0f * s) / 2.0f));
     g.setColour (colour);
 
-    // filled true fills any icon, while the always-filled ones are filled even when it is false.
-    if (filled || isAlwaysFilled (icon))
+    // The always-filled icons are filled even when filled is false. filled true fills any other
+    // icon that encloses an area; one that encloses none is stroked instead, so it stays visible.
+    if (isAlwaysFilled (icon) || (filled && ! hasNoArea (icon)))
         g.fillPath (path);
     else
         g.strokePath (path, juce::PathStrokeType (strokeWidth * s, juce::PathStrokeType::curved,
